When a running script is terminated, the exception we hand out describes a null thrown value, as if the script had thrown it. Its message should say that execution was terminated, so that embedders can tell a stopped script from a script error.

FromTryCatch first asks the TryCatch for its message. If the handle is empty, it converts try_catch.Exception() to text and returns. The comment there already names a termination as the typical case, but the code treats it like any other thrown value. For a termination V8 has no value thrown by the script and answers null from Exception(). The one field that gets filled therefore describes a value that no script threw.

TryCatch already knows the difference, because HasTerminated() is true exactly for this case. I ask it in a small file-local helper that is used when there is no message, and return a fixed text when it is true. Comparing the exception with null instead would be wrong, since a script can throw null itself, and a TryCatch that does not capture messages would then look like a termination. Adding a separate flag to CefV8Exception would be more explicit, but it changes the public interface for something the message can carry.

Take a script stopped in an endless loop by TerminateExecution. Today message_ is the text of V8's null, probably "null". With the helper it is "Script execution was terminated". If a script runs throw 42 and no message was captured, HasTerminated() is false, so message_ still comes from FromV8String on the thrown value, as now. An error that does have a message never reaches the helper and keeps the text from message->Get().

Both the runtime's script runs and the value wrapper's stored exceptions go through FromTryCatch, so they get the new text without any change of their own. Code that compares the message with the old text would notice, though that text was hardly usable as a marker. A test should terminate a looping script and check the exact message. A second test should check that throw null does not produce the termination text.

@@ -11,6 +11,23 @@
 
 namespace cef_runtime {
 
+namespace {
+
+// The message of an exception that stands for a script stopped from outside.
+constexpr char kTerminatedMessage[] = "Script execution was terminated";
+
+// Describes what `try_catch` caught when V8 made no message for it.
+CefString DescribeWithoutMessage(v8::Isolate* isolate,
+                                 const v8::TryCatch& try_catch) {
+  // V8 gives null as the thrown value of a termination; its text would read like a script's own
+  // `throw null`.
+  if (try_catch.HasTerminated())
+    return CefString(kTerminatedMessage);
+  return FromV8String(isolate, try_catch.Exception());
+}
+
+}  // namespace
+
 // static
 CefRefPtr<V8ExceptionImpl> V8ExceptionImpl::FromTryCatch(
     v8::Isolate* isolate,
@@ -19,8 +36,8 @@
   CefRefPtr<V8ExceptionImpl> result = new V8ExceptionImpl();
   v8::Local<v8::Message> message = try_catch.Message();
   if (message.IsEmpty()) {
-    // No message (for example a termination): describe the thrown value.
-    result->message_ = FromV8String(isolate, try_catch.Exception());
+    // No message: name a termination as such, else describe the thrown value.
+    result->message_ = DescribeWithoutMessage(isolate, try_catch);
     return result;
   }
   result->message_ = FromV8String(isolate, message->Get());
